Some set-up steps in the SafeRemove tests can fail unnoticed. A file that cannot be created in the deep chain or in the folder of 100000 entries is ignored, so the test passes on a smaller tree than it claims. When `chmodOrFail` or `buildDeepChain` fails, the calling test runs on and adds misleading failures. A descriptor limit that cannot be restored goes unreported. These set-up failures should fail the test, stop it where the tree is not as intended, and say which call failed, on what, and why. What the tests expect of the removal functions stays the same.

The tests build real trees with system calls and then check what `removeItem` makes of them. Their verdict is only worth something if the tree is the one the test describes. At present several set-up calls are either unchecked or checked in a way that does not stop the test, so a broken fixture can look like a pass or like a fault in the removal code.

The clearest case is the expression `::close(::openat(...))`, which appears both in `buildDeepChain` and in the loop that makes 100000 entries. If `openat` returns -1, `close(-1)` fails as well, and both results are discarded. Suppose the file for `i` equal to 12345 cannot be created because the disk is full. Today the loop simply carries on, `removeItem(wide)` removes the entries that do exist, and the test can still report success on 99999 entries or far fewer.

The second weakness is how fatal assertions behave in helpers. The comment above `chmodOrFail` already admits that the assertion returns only from the helper and that the calling test goes on. If `chmod` to 0555 fails on `locked`, that folder keeps its writable mode, and the later expectation of `permissionDenied` probably fails too. The reader then gets a real cause followed by a consequence that looks like a bug in the removal. `buildDeepChain` has the same problem: a chain that stops at level 37 is still handed to the removal, and its outcome is judged as if all 10000 levels were there.

The third gap is the descriptor limit. The deep test lowers `rlim_cur` to 32 and puts the saved value back afterwards, but the result of that second `setrlimit` is ignored. If it fails, whatever runs later in the same process is held to 32 descriptors, and any trouble this causes shows up far from its origin.

The messages are thin as well. `ASSERT_EQ(::mkdirat(fd, "d", 0755), 0)` reports -1 against 0 and gives neither the level nor the reason. I want one small function, `posixOk`, that takes the result of a call, the name of the call and its subject, and returns a `::testing::AssertionResult`. It treats any result of zero or more as success, which suits both descriptors and calls that return 0. On failure it gives the call, the subject and the `strerror` text. With it, a full disk at the first level reads `mkdirat d at level 1: No space left on device` on Linux.

Streaming `strerror(errno)` after each existing assertion would be the shorter route, but by then the framework has already formatted its own failure text, and nothing guarantees that `errno` survives that. `posixOk` therefore copies `errno` as its first statement. For the same reason the `level` string in the chain loop is built before the system call, and the result of `openat` is judged before the parent descriptor is closed.

For the files I add `makeEmptyFile`, which checks both the `openat` and the `close` and is used by both trees. It keeps the flags and the mode 0644 that are there now, so a successful run creates the same files. It returns a result instead of asserting, because both callers hold an open folder descriptor that they should close before leaving the test.

That descriptor matters once set-up can stop early in more places. In both loops I store the result, close `fd` if the step failed, and only then assert. When `openat` fails in the chain loop, the parent is already closed and `fd` holds -1, so there is nothing left to release. The chain keeps its property of holding one descriptor between levels, and the comment about that stays true.

To stop the calling test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make both helpers return a result, but they are already written as void functions with fatal assertions inside, and the macro is the framework's own answer to that pattern. The comment above `chmodOrFail` has to change with it, since it currently describes the test running on as a fact to live with. Returning early after one of the `chmod` calls is safe, because `TempDir` restores permissions before it removes the folder.

For the limit, the order has to stay as it is: store the outcome, restore the limit, then evaluate expectations. I store the result of the restoring `setrlimit` and check it with `EXPECT_TRUE`. A non-fatal check is right here because the outcome of the removal is already known and still worth reporting. The `getrlimit` call and the `setrlimit` call that lowers the limit remain fatal, and they gain the same kind of message.

Two example inputs show the difference. In the wide loop, `i` equal to 20000 is a multiple of 10000, so it still goes to `mkdirat`, and `i` equal to 12345 still becomes an empty file; when both calls succeed, the tree is the same as now. If `openat` fails for 12345, the present code goes on to 12346, while the new code closes `fd` and ends the test with a message that starts with `openat 12345:`. In the chain, `i` equal to 999 is the first index that gets a file `f`, and a failure there is now reported as being in `d at level 1000`.

The expectations about `RemoveOutcome` and about what remains on disk stay as they are, so a healthy machine should see the same passes. The extra cost is one successful assertion result per entry and one short string per level, which is small next to the system calls themselves. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library. A run that used to pass on an incomplete tree will now fail, and that is the purpose of the change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,28 +47,55 @@
   return dir / "precious";
 }
 
-// ASSERT_EQ in a void helper returns only from the helper; the calling test goes on running.
-void chmodOrFail(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+// Turns the result of a system call into an assertion result that names the call, what it was
+// applied to and the reason in words. errno is read first, before anything here can change it.
+::testing::AssertionResult posixOk(int result, const char* call, const std::string& subject) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+// Creates an empty file in the folder open at `fd`. A file that silently failed to appear would
+// leave the tree smaller than the test claims, so the caller must check the result.
+::testing::AssertionResult makeEmptyFile(int fd, const std::string& name) {
+  const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (file < 0) return posixOk(file, "openat", name);
+  return posixOk(::close(file), "close", name);
+}
+
+// ASSERT_TRUE in a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well. The same goes for buildDeepChain.
+void chmodOrFail(const std::string& path, mode_t mode) {
+  ASSERT_TRUE(posixOk(::chmod(path.c_str(), mode), "chmod", path));
+}
 
 // A chain of `depth` folders named "d" below `top`, built with relative steps because the
 // whole path is far longer than PATH_MAX.
 void buildDeepChain(const std::string& top, int depth) {
-  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+  ASSERT_TRUE(posixOk(::mkdir(top.c_str(), 0755), "mkdir", top));
   // Each level is opened relative to the previous descriptor, so no call ever receives a path
   // longer than one component.
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(posixOk(fd, "open", top));
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+    const std::string level = "d at level " + std::to_string(i + 1);
+    const auto made = posixOk(::mkdirat(fd, "d", 0755), "mkdirat", level);
+    if (!made) ::close(fd);
+    ASSERT_TRUE(made);
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    const auto opened = posixOk(next, "openat", level);
     ::close(fd);
     // The parent descriptor is already closed, so only one descriptor is held at any moment
     // however deep the chain gets.
     fd = next;
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened);
     // Every thousandth level also gets a file "f", so the chain is not only folders; for depth
     // 10000 that is 10 files.
-    if (i % 1000 == 999) ::close(::openat(fd, "f", O_WRONLY | O_CREAT, 0644));
+    if (i % 1000 == 999) {
+      const auto filed = makeEmptyFile(fd, "f");
+      if (!filed) ::close(fd);
+      ASSERT_TRUE(filed) << "in " << level;
+    }
   }
   ::close(fd);
 }
@@ -222,9 +251,9 @@
   dir.file("cache/app/zz-free-too/x", 1);
   // locked stops report.log from being unlinked; sealed can be listed but not changed; closed
   // cannot even be opened.
-  chmodOrFail(dir / "locked", 0555);
-  chmodOrFail(dir / "cache/app/sealed", 0555); // read-only: its entries cannot be unlinked
-  chmodOrFail(dir / "cache/app/closed", 0);    // cannot even be listed
+  ASSERT_NO_FATAL_FAILURE(chmodOrFail(dir / "locked", 0555));
+  ASSERT_NO_FATAL_FAILURE(chmodOrFail(dir / "cache/app/sealed", 0555)); // read-only: its entries cannot be unlinked
+  ASSERT_NO_FATAL_FAILURE(chmodOrFail(dir / "cache/app/closed", 0));    // cannot even be listed
   {
     OrdinaryRights ordinary;
     // A refused entry gives permissionDenied, not failed, so the caller can pass it on to a
@@ -240,10 +269,10 @@
   EXPECT_FALSE(existsNoFollow(dir / "cache/app/zz-free-too"));
   EXPECT_EQ(readFile(dir / "cache/app/sealed/inner.bin"), "sealed");
   // closed must be opened up again before its file can be read back.
-  chmodOrFail(dir / "cache/app/closed", 0755);
+  ASSERT_NO_FATAL_FAILURE(chmodOrFail(dir / "cache/app/closed", 0755));
   EXPECT_EQ(readFile(dir / "cache/app/closed/inner.bin"), "closed");
 
-  chmodOrFail(dir / "cache/app/sealed", 0755);
+  ASSERT_NO_FATAL_FAILURE(chmodOrFail(dir / "cache/app/sealed", 0755));
   // With sealed writable and closed readable again, removing the same folder now succeeds.
   EXPECT_EQ(removeItem(dir / "cache/app"), RemoveOutcome::removed);
 }
@@ -251,18 +280,20 @@
 TEST(SafeRemove, RemovesATreeTenThousandFoldersDeepWithFewDescriptors) {
   TempDir dir;
   // 10000 levels of "d/" make a path over 20000 characters long.
-  buildDeepChain(dir / "deep", 10000);
+  ASSERT_NO_FATAL_FAILURE(buildDeepChain(dir / "deep", 10000));
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(posixOk(::getrlimit(RLIMIT_NOFILE, &saved), "getrlimit", "RLIMIT_NOFILE"));
   rlimit few = saved;
   // 32 descriptors for the whole process, far fewer than the depth, so the removal cannot hold one
   // descriptor per level.
   few.rlim_cur = 32;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  ASSERT_TRUE(posixOk(::setrlimit(RLIMIT_NOFILE, &few), "setrlimit", "RLIMIT_NOFILE"));
   // The outcome is stored and the limit restored before any EXPECT, so a failure does not leave
-  // the test process limited to 32 descriptors.
+  // the test process limited to 32 descriptors. A limit that cannot be restored is reported,
+  // because every later test in the process would run under it.
   const RemoveOutcome outcome = removeItem(dir / "deep");
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  const auto restored = posixOk(::setrlimit(RLIMIT_NOFILE, &saved), "setrlimit", "RLIMIT_NOFILE");
+  EXPECT_TRUE(restored) << "later tests stay limited to 32 descriptors";
   EXPECT_EQ(outcome, RemoveOutcome::removed);
   EXPECT_FALSE(existsNoFollow(dir / "deep"));
 }
@@ -271,12 +302,14 @@
   TempDir dir;
   const auto wide = dir.mkdir("wide");
   const int fd = ::open(wide.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(posixOk(fd, "open", wide));
   for (int i = 0; i < 100000; ++i) {
     const std::string name = std::to_string(i);
     // Every ten-thousandth name is a folder, 10 in all; the other 99990 are empty files.
-    if (i % 10000 == 0) ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    else ::close(::openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644));
+    const auto made = i % 10000 == 0 ? posixOk(::mkdirat(fd, name.c_str(), 0755), "mkdirat", name)
+                                     : makeEmptyFile(fd, name);
+    if (!made) ::close(fd);
+    ASSERT_TRUE(made);
   }
   ::close(fd);
   EXPECT_EQ(removeItem(wide), RemoveOutcome::removed);
